A widget that is given a spoken role of check box or radio button is announced as one, but a screen reader gets nothing more. It is not told whether the control is on or off, and it is offered no action to switch it, whereas a control read as a button can be pressed. For such controls, where the widget has an on or off state of its own, that state should be reported and an enabled control should be switchable from the screen reader. Controls read as buttons must keep behaving as they do.

SpokenControl takes whatever role it is given and passes it to QAccessibleWidget, but it treats one role specially, QAccessible::Button. For that role the constructor registers clicked() as a controlling signal, actionNames puts pressAction first while the widget is enabled, and doAction invokes "clicked" by name. Any other role falls through to the base class, which knows about focus but not about being on or off.

That is enough for pictures and dialogs, which only need to be announced correctly. It is not enough for a check box or a radio button, because there the role is a promise: the listener expects to hear whether the control is checked and expects to be able to change it. ControlFactory.cpp passes a role on from a definition, so which role a control gets is probably decided well away from this class, and the class should honour these two roles as it honours a button.

Take an enabled label-like widget that takes no focus, has a writable bool property "checked" that is currently true, and is given QAccessible::CheckBox. Under the present code actionNames has nothing to offer, doAction with toggleAction goes to QAccessibleWidget and has no effect, and the state has neither checkable nor checked set. Under the new code actionNames returns toggleAction, the state has both flags set, and performing the action writes false to "checked". Asking for the state again then gives checkable without checked.

The main question is how to reach the state without knowing the class. Casting to QAbstractButton would be simple, but the existing comment in doAction makes it clear that a widget only needs the right member name, not a particular class, and a label acting as another control would fail such a cast. I therefore look up "checked" through the meta-object, which covers QAbstractButton, QGroupBox and a hand-written widget that declares the property.

I prefer the property to invoking a "toggle" slot, because the state has to be read as well as changed, and one name then serves both. It is also safer than calling setProperty blindly. On a widget that declares no such property, setProperty would quietly create a dynamic one, and the screen reader would then report a state that nothing in the program follows. With QMetaProperty, a missing property gives an invalid object, so no state is reported and no action is offered.

Reporting and switching need slightly different conditions. A disabled check box still has a state worth hearing, so state() depends only on the property being valid. The action also needs the widget to be enabled and the property to be writable. I put that second condition in one function that both actionNames and doAction use, so that an action which is not offered cannot be carried out either.

Some widgets also have a "checkable" property, and a push button ignores setChecked while it is false. Offering a toggle there would be misleading, so a "checkable" that exists and is false makes the control count as having no state. A widget without that property is taken at its word, since declaring "checked" and being given one of these roles is sufficient evidence.

A radio button needs different treatment from a check box. Choosing one that is already on should leave it on, because it is another button of the group that switches it off. Qt enforces this for its own buttons in an exclusive group, but a hand-written widget may not. I therefore always write true for QAccessible::RadioButton and write the opposite of the current value for QAccessible::CheckBox. For a radio button whose "checked" is true, the action writes true again and the state does not change.

The constructor should name the signal that drives other objects, as it does for buttons, and here that is toggled(bool). addControllingSignal prints a warning when the class has no such signal, and a widget that only declares the property is acceptable here, so I check indexOfSignal first. The button branch stays as it is and is still tested first in the constructor, in actionNames and in doAction. A checkable widget that is read as a button therefore continues to offer a press.

One limit is deliberate. The interface answers with the current state when asked, and it does not send a state change event itself. QAbstractButton already sends one when its checked state changes. A hand-written widget should send it from its own setter, because that is the place that also sees changes made with the mouse or the keyboard, and the interface would only know about the changes it made itself.

Tests should pin down the check box example in both directions, and a radio button that stays on when toggled twice. They should also cover a disabled check box, which reports its state but offers no toggle, and a plain QLabel given QAccessible::CheckBox, which reports no checkable state and gains no dynamic "checked" property. A push button given the check box role with "checkable" false should likewise offer no toggle. Finally, a control with QAccessible::Button should still list pressAction first and still emit "clicked".

@@ -2,13 +2,15 @@
  * Gives widgets the name, description and role that a screen reader announces. Names and
  * descriptions are written onto the control and its focusable child widgets, while a role is kept
  * as a dynamic property on the widget. An accessibility factory reads that property when Qt asks
- * for the widget's interface, and the first call to setSpokenRole installs it.
+ * for the widget's interface, and the first call to setSpokenRole installs it. The role also
+ * decides what a screen reader can do: press a button, switch a check box or a radio button.
  */
 #include "presentation/widgets/SpokenControls.h"
 
 #include <QAccessibleWidget>
 #include <QLabel>
 #include <QMetaObject>
+#include <QMetaProperty>
 #include <QVariant>
 #include <QWidget>
 
@@ -16,7 +18,14 @@
 
 const char *const SpokenRoleProperty = "hangmanSpokenRole";
 
-// A control read as the role of its definition; one read as a button can be pressed.
+// The roles of controls that are on or off.
+bool isSwitchedRole(QAccessible::Role role)
+{
+    return role == QAccessible::CheckBox || role == QAccessible::RadioButton;
+}
+
+// A control read as the role of its definition; one read as a button can be pressed, and one read
+// as a check box or a radio button tells whether it is on and can be switched.
 class SpokenControl : public QAccessibleWidget
 {
 public:
@@ -24,6 +33,9 @@
     {
         if (role == QAccessible::Button)
             addControllingSignal(QStringLiteral("clicked()"));
+        // Qt warns about a signal that the widget does not have, and this one is not required.
+        else if (isSwitchedRole(role) && widget->metaObject()->indexOfSignal("toggled(bool)") >= 0)
+            addControllingSignal(QStringLiteral("toggled(bool)"));
     }
 
     QStringList actionNames() const override
@@ -31,6 +43,8 @@
         QStringList names = QAccessibleWidget::actionNames();
         if (role() == QAccessible::Button && widget()->isEnabled())
             names.prepend(pressAction());
+        else if (canBeSwitched())
+            names.prepend(toggleAction());
         return names;
     }
 
@@ -40,8 +54,49 @@
         // name without arguments, not a particular class.
         if (actionName == pressAction() && role() == QAccessible::Button && widget()->isEnabled())
             QMetaObject::invokeMethod(widget(), "clicked");
+        else if (actionName == toggleAction() && canBeSwitched())
+            switchOver();
         else
             QAccessibleWidget::doAction(actionName);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        // A disabled control cannot be switched, but it still tells whether it is on.
+        if (const QMetaProperty checked = checkedProperty(); checked.isValid()) {
+            state.checkable = true;
+            state.checked = checked.read(widget()).toBool();
+        }
+        return state;
+    }
+
+private:
+    // The widget's own "checked" property, looked up by name like "clicked". It is invalid when
+    // the role is not a switched one, or the widget has no such property or is not checkable now.
+    QMetaProperty checkedProperty() const
+    {
+        if (!isSwitchedRole(role()))
+            return QMetaProperty();
+        // Qt's buttons have "checkable" as well; a widget without it is taken to be checkable.
+        const QVariant checkable = widget()->property("checkable");
+        if (checkable.isValid() && !checkable.toBool())
+            return QMetaProperty();
+        const QMetaObject *type = widget()->metaObject();
+        return type->property(type->indexOfProperty("checked"));
+    }
+
+    bool canBeSwitched() const
+    {
+        return widget()->isEnabled() && checkedProperty().isWritable();
+    }
+
+    void switchOver()
+    {
+        const QMetaProperty checked = checkedProperty();
+        // A radio button is only switched on: choosing another one is what switches it off.
+        const bool on = role() == QAccessible::RadioButton || !checked.read(widget()).toBool();
+        checked.write(widget(), on);
     }
 };
 
